The completion tests check the completed call, its field and the list, but not the duplicate check. Pin down that completing a suffix to a call already worked on the current band flags and shows the duplicate, and that no duplicate appears otherwise, so operators don't rework stations unknowingly.

CompleteCall is documented as replacing a typed suffix and then checking the call again. The loop over completed calls looks at CallField, the text on the status line, the first list row and the current colours. For "ABC" it therefore expects K1ABC in the field and in the list, but it would still pass if DupeFlag were left wrong or " DUPE " were missing. That second check matters most after a completion, because the operator has not typed the call and may not recognise a station already worked.

The existing loop has no worked stations, so it is the natural place for the negative side: DupeFlag is 0 and columns 46 to 54 of row 21 stay blank for each completed call. The positive case needs a band mark and a stored QSO, so I give it its own test. Adding marks to the shared Completion fixture would instead change the starting state of every completion test.

In the new test K1ABC is the third station and is worked on band 2. Typing "ABC" and calling CheckPartialCall must give DupeFlag 0, since "ABC" is only part of a call. I use an ASSERT there, so that a later 1 can only come from the completion. After CompleteCall the field holds K1ABC, DupeFlag is 1, the call is light red in the list, and row 4 reads "3.5 10:01  12    0034  ". The 12 is the last two characters of the sent number "0012". Row 21 shows " DUPE ".

The edge case worth pinning is a stale alert. With CurrentBand set to 3 and "ABC" completed again, the call is the same but the band mark does not apply, so DupeFlag must return to 0 and the alert area must be blank. The expectations rest on the documented second check and on how CheckPartialCall treats a fully typed call, so the program itself should need no change. I leave the cursor position after completion out, because the documented behaviour does not state it.

@@ -209,6 +209,8 @@
         // The field shows exactly the completed call, a longer typed text blanked out.
         EXPECT_EQ(Row(21, 21, 29), Slot(c.completed)) << c.typed;
         EXPECT_EQ(Row(2, ListLeft, ListLeft + 8), Slot(c.completed)) << c.typed;
+        EXPECT_EQ(st.entry.DupeFlag, 0) << c.typed;
+        EXPECT_EQ(Row(21, 46, 54), std::string(9, ' ')) << c.typed;
         EXPECT_EQ(Current(), BlueOnLightGray());
     }
 }
@@ -226,5 +228,27 @@
     }
 }
 
+TEST_F(Completion, CompletedCallIsCheckedForADuplicate) {
+    MarkWorked(3, 2);
+    AddQso(2, "10:01", "K1ABC", "0012", "0034");
+    st.contest.CurrentBand = 2;
+    TypeCall("ABC");
+    CheckPartialCall(con, st);
+    ASSERT_EQ(st.entry.DupeFlag, 0);  // the suffix alone is no duplicate
+    CompleteCall(con, st);
+    EXPECT_EQ(st.entry.CallField, "K1ABC");
+    EXPECT_EQ(st.entry.DupeFlag, 1);
+    EXPECT_EQ(TextAt(ListLeft, 2), LightRed);
+    EXPECT_EQ(Row(4, 58, 80), "3.5 10:01  12    0034  ");
+    EXPECT_EQ(Row(21, 48, 53), " DUPE ");
+
+    // Completed on another band, the same call is no duplicate, and the alert goes.
+    st.contest.CurrentBand = 3;
+    TypeCall("ABC");
+    CompleteCall(con, st);
+    EXPECT_EQ(st.entry.DupeFlag, 0);
+    EXPECT_EQ(Row(21, 46, 54), std::string(9, ' '));
+}
+
 }  // namespace
 }  // namespace talven::testing
